The new-policy dialog tests stop at the refusal. A refused OK is checked for its texts, its result and the kept name, but no test corrects the entry in the same dialog and saves it. The refusal cases also accrue no pay codes, so they cannot show that the accrued list survives or that no pay-code row is written. The Cancel button has no case.

Please cover a refused entry that is corrected and saved, and cancelling both a complete entry and a refused one. The refusal cases should also check the accrued list and the stored rows.

The refusal test runs a table of names and types through the dialog. For each case it queues the expected boxes, fills the name and type, clicks `btnOK` once, and checks that the name is still in the edit field. The modal run then ends, and the test compares the result with `ui::mrOk` or `ui::mrCancel` and checks that no box is pending. Each dialog sees one press of OK and is then discarded.

That leaves out what a user does next. A refusal is only useful if the dialog can still be used afterwards: the user corrects the name or picks a type, presses OK again and expects the policy to be stored. A dialog that refuses correctly, but then mishandles the second OK or forgets the chosen pay codes, passes the present refusal cases.

Those cases also never touch the pay-code lists. The callback calls `Fill` and clicks `btnOK`, so nothing is accrued when the refusal comes. A check that the accrued list is kept would compare an empty list with an empty list, and a stray pay-code write would have no code to write. The policy names are compared once, after the whole loop, and this test does not compare the pay-code rows at all.

The first step is therefore to give the existing cases something to lose. Each run clicks `btnAddAll` before `Fill`, so VAC, SIC and PER are accrued when OK is pressed. When a case expects boxes, the callback checks that those three are still in `lbAccrued` in that order. After the run, a refused case compares both the policies and the pay codes with a baseline read before the loop. The accepted case skips that comparison, because it does write rows. It is the last entry in the table, so one baseline serves every refused case.

Take the case `HOURLY` with `Hours Worked`. Under the present lines it expects one box, "There is already an existing policy with the name HOURLY.", an unchanged name and `mrCancel`, and that is the end of it. With the sharper loop the same case also requires VAC, SIC and PER to remain accrued and both tables to equal their baselines, and a failure is reported under the trace of that case.

The correction needs a test of its own. I could press OK a second time inside the existing loop, but the refused cases there would then end as `mrOk`, and the check that a refused dialog ends as `mrCancel` would be lost. A separate test keeps that check and lets each entry state both the refused input and the corrected one.

In the new test, `HOURLY` is refused and the name then becomes `WEEKLY` in the same dialog, with VAC and PER accrued before the first OK. The second OK has to give `mrOk` and store exactly `WEEKLY|HoursWorked`, `WEEKLY|PER` and `WEEKLY|VAC`. The pay codes are selected only once, so the last two rows also prove that the choice survived the refusal all the way into storage.

The other entries cover the remaining reasons for a refusal. Both fields empty shows the incomplete text three times, a blank name shows it once, and the type text `Hours` shows it once because it is no type. `LONG POLICY NAMEB` clashes with `LONG POLICY NAME A` on the first 15 characters and is corrected to `LONG POLICY NA`. The existing table already accepts that 14-character name, so the correction relies on an established result. The refused inputs also come from that table, or differ from its entries only in an arbitrary name.

Cancel is checked in two situations. In the first, the entry is complete and OK would accept it, but `btnCancel` is clicked instead. In the second, one dialog is refused three times for different reasons and is then cancelled. Both must leave the two tables as they were. The three refusals in a row also check that an earlier refusal does not change how the next one is answered.

There is a limit to what the result proves here. A dialog left open after the callback also ends as `mrCancel`, so `mrCancel` alone does not show that the button closed it. I considered asserting the form's modal result straight after the click, but that depends on how the modal seam treats the value while the callback is still running, which would have to be checked first. The stored rows are the outcome that matters, so the test concentrates on them and ends by saving the cancelled name in a fresh dialog. That save must succeed and must store no pay code left over from the cancelled run.

The recalculation flag belongs to the same outcome. The data module's record rules run when a policy is posted, and a posted policy switches the frame's recalculation off until the settings are checked. A cancelled dialog posts nothing, so the flag, set to true at the start, should still be true after both cancelled runs. I check it before the final save, because that save does post a policy.

Several checks belong to every refusal, so I put them in a fixture helper, `PressRefusedOk`. It records the name, the accrued list and both tables, queues the boxes, clicks OK and compares everything again. It reads the tables while the dialog is still open. That is necessary for the correction test, because after the second OK a wrong write by the first one could be hidden by the correct rows. `Rows` reads through a component of its own, so the dialog's cursors are not moved. A second helper, `Stored`, collects the rows of one policy and matches on the name followed by the separator, so a longer name with the same beginning does not slip in.

The refusal texts are now needed by three tests. I move the incomplete text to a constant next to `Strings` and build the existing-name text in a small function. The existing table uses both, and the strings it expects come out character for character the same: `AlreadyExists("HOURLY")` gives the sentence that the table spells out today. The comment on how often a case lists the incomplete text moves along with the constant, and the opening comment of the test gains the new subjects.

I leave a second OK after a failed write out of this work. It depends on the state in which the failed post leaves the table components, which is a question about the save itself and not about refusals. Everything here stays on the validation side and needs no change to the dialog. The points to pin down are that a refusal costs the user nothing, that the corrected entry is stored completely, and that Cancel leaves no trace.

@@ -1,6 +1,7 @@
 // The new-policy dialog through the modal seam: the lists and their buttons, every refusal of OK with its
 // text (empty names, blanks, no type, an existing name, a name whose first 15 characters another policy
-// has), the rows of a new policy with their defaults, and a failing write that leaves no half-made policy.
+// has), a refused entry corrected and saved in the same dialog, Cancel, the rows of a new policy with their
+// defaults, and a failing write that leaves no half-made policy.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -18,6 +19,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One text serves every incomplete entry; a test lists it as often as the dialog shows it on a single
+// OK.
+const std::string kIncomplete = "You must enter a policy name and select policy type.";
+
+// The refusal of a name that exists, or whose first 15 characters another policy has.
+std::string AlreadyExists(const std::string& name) {
+    return "There is already an existing policy with the name " + name + ".";
+}
 
 // Fixture for the new-policy dialog. It adds a third policy, "LONG POLICY NAME A", to the policies
 // the base writes, so that the 15-character clash in the refusal cases has a name to collide with.
@@ -54,12 +64,35 @@
     static Strings Policies() { return Rows("ACCRUAL_POLICY", {"POLPolicyName"}); }
     // Pay-code rows as policy|pay-code pairs, used to prove that a failed save left none behind.
     static Strings PayCodes() { return Rows("ACCRUAL_PAYCODES", {"POLPolicyName", "PAYPaycode"}); }
+    // What is stored for one policy: its name|type row, then its policy|pay-code rows.
+    static Strings Stored(const std::string& policy) {
+        Strings stored;
+        for (const std::string& row : Rows("ACCRUAL_POLICY", {"POLPolicyName", "POLWorkedType"}))
+            if (row.starts_with(policy + "|")) stored.push_back(row);
+        for (const std::string& row : PayCodes())
+            if (row.starts_with(policy + "|")) stored.push_back(row);
+        return stored;
+    }
+    // Presses OK on a dialog that must refuse with exactly these boxes. The refusal keeps the name and the
+    // accrued pay codes and writes nothing; the tables are read while the dialog is still open, before a
+    // later OK can write.
+    void PressRefusedOk(TdlgAddPolicyPaycode& dlg, const Strings& boxes) {
+        const std::string name = dlg.edtPolicyName->text().toStdString();
+        const Strings accrued = ListItems(*dlg.lbAccrued);
+        const Strings policies = Policies(), payCodes = PayCodes();
+        for (const std::string& box : boxes) responder.ExpectBox(ui::mrOk).WithText(box);
+        dlg.btnOK->click();
+        EXPECT_EQ(responder.PendingBoxes(), 0u);
+        EXPECT_EQ(dlg.edtPolicyName->text().toStdString(), name);
+        EXPECT_EQ(ListItems(*dlg.lbAccrued), accrued);
+        EXPECT_EQ(Policies(), policies);
+        EXPECT_EQ(PayCodes(), payCodes);
+    }
 };
 
 TEST_F(NewPolicyDialogTest, OkRefusesIncompleteAndClashingNamesWithTheirTexts) {
-    // One text serves every incomplete case; a case lists it as often as the dialog shows it on a
-    // single OK.
-    const std::string incomplete = "You must enter a policy name and select policy type.";
+    // What is stored before the first OK; every refused case has to leave it so.
+    const Strings policies = Policies(), payCodes = PayCodes();
     struct Case {
         const char* name;
         const char* type;
@@ -68,14 +101,14 @@
     // "LONG POLICY NAMEB" and "LONG POLICY NAME A" share their first 15 characters, "LONG POLICY
     // NAM", so the first is refused. "LONG POLICY NA" has only 14 characters and is accepted.
     const Case cases[] = {
-        {"", "Hours Worked", {incomplete, incomplete}},  // empty, and empty once trimmed
-        {"   ", "Advanced Calc", {incomplete}},
-        {"NEW", "", {incomplete}},
-        {"NEW", "Hours", {incomplete}},  // a text that is not a type is cleared
-        {"", "", {incomplete, incomplete, incomplete}},
-        {"HOURLY", "Hours Worked", {"There is already an existing policy with the name HOURLY."}},
+        {"", "Hours Worked", {kIncomplete, kIncomplete}},  // empty, and empty once trimmed
+        {"   ", "Advanced Calc", {kIncomplete}},
+        {"NEW", "", {kIncomplete}},
+        {"NEW", "Hours", {kIncomplete}},  // a text that is not a type is cleared
+        {"", "", {kIncomplete, kIncomplete, kIncomplete}},
+        {"HOURLY", "Hours Worked", {AlreadyExists("HOURLY")}},
         // Extension rows keep 15 characters: this policy would share those of "LONG POLICY NAME A".
-        {"LONG POLICY NAMEB", "Hours Worked", {"There is already an existing policy with the name LONG POLICY NAMEB."}},
+        {"LONG POLICY NAMEB", "Hours Worked", {AlreadyExists("LONG POLICY NAMEB")}},
         {"LONG POLICY NA", "Hours Worked", {}},  // a shorter prefix is another name
     };
     for (const Case& c : cases) {
@@ -84,18 +117,101 @@
         // Boxes are queued before Run because they appear during the click inside the modal loop.
         for (const std::string& box : c.boxes) responder.ExpectBox(ui::mrOk).WithText(box);
         const ui::TModalResult result = Run([&](TdlgAddPolicyPaycode& dlg) {
+            // Accrued pay codes give a refusal something to lose and a stray write something to store.
+            dlg.btnAddAll->click();
             Fill(dlg, c.name, c.type);
             dlg.btnOK->click();
             EXPECT_EQ(dlg.edtPolicyName->text().toStdString(), c.name) << "a refusal keeps the name";
+            if (!c.boxes.empty()) {
+                EXPECT_EQ(ListItems(*dlg.lbAccrued), (Strings{"VAC", "SIC", "PER"})) << "and the pay codes";
+            }
         });
         // An empty box list means OK was accepted and the dialog closed with mrOk; any refusal
         // keeps it open, so it ends as mrCancel.
         EXPECT_EQ(result, c.boxes.empty() ? ui::mrOk : ui::mrCancel);
         // Zero pending boxes proves every queued text was shown, in the listed number.
         EXPECT_EQ(responder.PendingBoxes(), 0u);
+        // The accepted case comes last and writes its rows; a refused one writes none.
+        if (c.boxes.empty()) continue;
+        EXPECT_EQ(Policies(), policies);
+        EXPECT_EQ(PayCodes(), payCodes);
     }
     // The three fixture policies plus "LONG POLICY NA", the only accepted case.
     EXPECT_EQ(Policies(), (Strings{"HOURLY", "LONG POLICY NA", "LONG POLICY NAME A", "SALARIED"}));
+}
+
+TEST_F(NewPolicyDialogTest, ARefusedEntryIsCorrectedAndSavedInTheSameDialog) {
+    struct Case {
+        const char* name;
+        const char* type;
+        Strings boxes;
+        std::string corrected;
+        const char* correctedType;
+        const char* storedType;
+    };
+    const Case cases[] = {
+        {"", "", {kIncomplete, kIncomplete, kIncomplete}, "FIRST", "Hours Worked", "HoursWorked"},
+        {"   ", "Advanced Calc", {kIncomplete}, "NAMED", "Advanced Calc", "AdvancedCalc"},
+        {"TYPED", "Hours", {kIncomplete}, "TYPED", "Hours Worked", "HoursWorked"},
+        {"HOURLY", "Hours Worked", {AlreadyExists("HOURLY")}, "WEEKLY", "Hours Worked", "HoursWorked"},
+        {"LONG POLICY NAMEB", "Hours Worked", {AlreadyExists("LONG POLICY NAMEB")},
+         "LONG POLICY NA", "Hours Worked", "HoursWorked"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("<") + c.name + "> then <" + c.corrected + ">");
+        const ui::TModalResult result = Run([&](TdlgAddPolicyPaycode& dlg) {
+            // Chosen once, before the refusal: the second OK has to store them all the same.
+            Select(*dlg.lbAvailable, {"VAC", "PER"});
+            dlg.btnAdd->click();
+            Fill(dlg, c.name, c.type);
+            PressRefusedOk(dlg, c.boxes);
+            Fill(dlg, c.corrected, c.correctedType);
+            dlg.btnOK->click();
+        });
+        EXPECT_EQ(result, ui::mrOk);
+        const std::string row = c.corrected + "|";
+        EXPECT_EQ(Stored(c.corrected), (Strings{row + c.storedType, row + "PER", row + "VAC"}));
+    }
+}
+
+TEST_F(NewPolicyDialogTest, CancelWritesNothing) {
+    frame.recalculate = true;
+    const Strings policies = Policies(), payCodes = PayCodes();
+
+    // A complete entry that OK would accept. A dialog left open ends as mrCancel too, so the stored rows
+    // are what counts here.
+    EXPECT_EQ(Run([&](TdlgAddPolicyPaycode& dlg) {
+                  dlg.btnAddAll->click();
+                  Fill(dlg, "DROPPED", "Hours Worked");
+                  dlg.btnCancel->click();
+              }),
+              ui::mrCancel);
+    EXPECT_EQ(Policies(), policies);
+    EXPECT_EQ(PayCodes(), payCodes);
+
+    // One dialog refused three times, each time for another reason, and then given up.
+    EXPECT_EQ(Run([&](TdlgAddPolicyPaycode& dlg) {
+                  dlg.btnAddAll->click();
+                  Fill(dlg, "", "Hours Worked");
+                  PressRefusedOk(dlg, {kIncomplete, kIncomplete});
+                  Fill(dlg, "HOURLY", "Hours Worked");
+                  PressRefusedOk(dlg, {AlreadyExists("HOURLY")});
+                  Fill(dlg, "LONG POLICY NAMEB", "Hours Worked");
+                  PressRefusedOk(dlg, {AlreadyExists("LONG POLICY NAMEB")});
+                  dlg.btnCancel->click();
+              }),
+              ui::mrCancel);
+    EXPECT_EQ(Policies(), policies);
+    EXPECT_EQ(PayCodes(), payCodes);
+    EXPECT_TRUE(frame.recalculate) << "no policy was posted";
+
+    // The cancelled name is still free, and the pay codes accrued then are not carried over.
+    EXPECT_EQ(Run([&](TdlgAddPolicyPaycode& dlg) {
+                  Fill(dlg, "DROPPED", "Hours Worked");
+                  dlg.btnOK->click();
+              }),
+              ui::mrOk);
+    EXPECT_EQ(Stored("DROPPED"), Strings{"DROPPED|HoursWorked"});
 }
 
 TEST_F(NewPolicyDialogTest, ListButtonsAndTheNewPolicysRows) {
